Several of the two-bone IK tests ask for nothing more than an end position and its weight. Even so, each one fills in a whole TwoBoneIkGoal and repeats the full solver call, so the target that sets a case apart is buried in setup. The check that the end arrived is also written out three times with the same tolerance, and in two of those places a failure does not say where the end should have been. Please cut this repetition so each position-only case reads as its target and its expectations. Targets, weights and tolerances must stay as they are.

The position-only cases all follow the same routine. They declare a TwoBoneIkGoal, assign `position`, assign `positionWeight`, and then call `platform::SolveTwoBoneIk` with the three dereferenced bones. That takes four statements, of which only the target and sometimes the weight carry any information. The routine stands in the loop over reachable targets, the unreachable target, the half-weight case, the loop over degenerate targets, and the elbow-side check that follows that loop.

The cost is mostly in reading. In the half-weight case, the one interesting value is the 0.5 in `positionWeight`, yet it sits among lines that look the same as in the neighbouring tests. Someone comparing cases has to confirm each time that no other goal field is set. A single place that fills only position and weight settles that question once.

I want a fixture method, `SolveTowards`, that takes the target and a weight defaulting to 1. The fixture already holds `upper`, `lower` and `end`, so the method needs no other arguments. A helper that merely builds the goal would also remove the assignments, but each test would still repeat the solver call with all three bones. Doing both steps in one method leaves a single short line per case.

The method has to return the solver's `bool`. The reachable loop wraps the call in `ASSERT_TRUE`, and that check must keep its meaning, so a void helper would weaken the test. The other position-only cases ignore the result today, and I leave them that way. Asserting success for the unreachable or degenerate targets would be a new expectation, and that is a separate question from removing repetition.

The solver turns the bones in place, so resetting the pose matters. It is tempting to let the helper call `ResetPose` itself, since both loops do so before every solve. I keep that step outside, because a method that silently restores the pose would hide which pose a solve starts from. The helper's comment says that it starts from the current pose, and the loops keep their explicit reset.

The arrival check is the second repetition. The reachable loop, the half-weight case and the hint case each compare the distance between `end->position()` and an expected place with 1e-3. I move that into `ExpectEndAt`, next to `ExpectLengthsKept`, which already wraps a shared expectation in the same style. The comparison remains `EXPECT_LT` with the same bound, so it is exactly as strict as before. The hint case keeps its own goal, because it also sets `hint` and `hintWeight`, and it shares only the arrival check.

A shared expectation has one drawback: GoogleTest reports the line inside the helper rather than the line in the test. The message therefore has to identify the case, and `ExpectEndAt` prints the expected place. Take the first reachable direction, (0.4, 0, 0.1). At present a miss prints "0.4,0.1", which is the unscaled direction. With the helper it prints the actual target, roughly (0.407, 0, 0.102), because the direction is normalised and multiplied by 0.42. That still tells the loop's targets apart, and it is the point the end was meant to reach.

The half-weight case shows that the values carry over unchanged. Its target is (0.1, 0.3, 0.2) with weight 0.5, and the expected place is `(start + target) * 0.5f`, that is (0.05, 0.15, 0.1) plus half of `start`. Today a miss reports only the distance and the bound. After the change, `SolveTowards(target, 0.5f)` builds the same goal, `ExpectEndAt` checks the same midpoint, and a miss also prints that midpoint. `start` is still read before the solve, which is essential because the solve moves the end.

The elbow-side check needs slightly more care, because it reads `goal.position` again after solving to derive `line`. With no local goal left, I take `line` from `glm::normalize(end->position())` before the solve and pass `line * 0.45f` as the target. Today's code normalises a vector that is already a unit vector times 0.45, so both give the same direction up to rounding. The final check only asks whether a dot product is greater than 0, and the elbow is clearly bent at that distance, so such a rounding difference should not matter. The order is important, though: reading the end after the solve would make the line depend on the result being tested.

The file's opening comment says that a test fills a TwoBoneIkGoal, which would no longer describe the position-only cases. I extend that sentence to mention `SolveTowards` and keep the remarks about the origin and `ResetPose`. No new test is needed, since the existing cases exercise both helpers with full and partial weight, and their targets and bounds stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-bone solver on a bare chain of three transforms, without an Animator or clip. The
- * fixture poses a slightly bent arm, a test fills a TwoBoneIkGoal, and SolveTwoBoneIk turns the
- * bones in place. The upper bone sits at the origin, so positions double as offsets from the root
- * of the limb. Since a solve changes the pose, loops over several targets call ResetPose before
- * each one.
+ * fixture poses a slightly bent arm, a test fills a TwoBoneIkGoal or gives SolveTowards a target,
+ * and SolveTwoBoneIk turns the bones in place. The upper bone sits at the origin, so positions
+ * double as offsets from the root of the limb. Since a solve changes the pose, loops over several
+ * targets call ResetPose before each one.
  */
 #include <cmath>
 
@@ -59,6 +59,19 @@
     EXPECT_NEAR(glm::length(lower->position() - upper->position()), 0.3f, 1e-4f);
     EXPECT_NEAR(glm::length(end->position() - lower->position()), 0.25f, 1e-4f);
   }
+  // Solves for a goal with nothing but a position and its weight. It starts from the current pose,
+  // so a test that solves more than once resets the pose itself.
+  bool SolveTowards(const glm::vec3& target, float weight = 1.f) {
+    TwoBoneIkGoal goal;
+    goal.position = target;
+    goal.positionWeight = weight;
+    return platform::SolveTwoBoneIk(*upper, *lower, *end, goal);
+  }
+  // The message names the place, because the failing line is this one and not the test's own.
+  void ExpectEndAt(const glm::vec3& place) const {
+    EXPECT_LT(glm::length(end->position() - place), 1e-3f)
+        << "end should be at " << place.x << "," << place.y << "," << place.z;
+  }
   Transform* upper = nullptr;
   Transform* lower = nullptr;
   Transform* end = nullptr;
@@ -74,11 +87,8 @@
     // shortest reach, 0.3 - 0.25 = 0.05, and the longest, 0.55.
     const glm::vec3 target = glm::normalize(dir) * 0.42f;
     ResetPose();
-    TwoBoneIkGoal goal;
-    goal.position = target;
-    goal.positionWeight = 1.f;
-    ASSERT_TRUE(platform::SolveTwoBoneIk(*upper, *lower, *end, goal));
-    EXPECT_LT(glm::length(end->position() - target), 1e-3f) << dir.x << "," << dir.z;
+    ASSERT_TRUE(SolveTowards(target));
+    ExpectEndAt(target);
     EXPECT_NEAR(glm::dot(lower->position(), n), 0.f, 1e-3f) << "elbow left the animated plane";
     ExpectLengthsKept();
   }
@@ -87,10 +97,7 @@
 TEST_F(TwoBoneIkTest, UnreachableTargetStraightensTheLimbTowardsIt) {
   // About 0.84 away, beyond the full length of 0.55.
   const glm::vec3 target{0.5f, 0.6f, 0.3f};
-  TwoBoneIkGoal goal;
-  goal.position = target;
-  goal.positionWeight = 1.f;
-  platform::SolveTwoBoneIk(*upper, *lower, *end, goal);
+  SolveTowards(target);
   EXPECT_NEAR(glm::length(end->position()), 0.55f, 1e-4f);
   EXPECT_GT(glm::dot(glm::normalize(end->position()), glm::normalize(target)), 0.99999f);
   // The elbow has to lie on the same line as the end, which shows the limb is straight and not
@@ -103,11 +110,8 @@
   // the target.
   const glm::vec3 start = end->position();
   const glm::vec3 target{0.1f, 0.3f, 0.2f};
-  TwoBoneIkGoal goal;
-  goal.position = target;
-  goal.positionWeight = 0.5f;
-  platform::SolveTwoBoneIk(*upper, *lower, *end, goal);
-  EXPECT_LT(glm::length(end->position() - (start + target) * 0.5f), 1e-3f);
+  SolveTowards(target, 0.5f);
+  ExpectEndAt((start + target) * 0.5f);
 }
 
 TEST_F(TwoBoneIkTest, HintChoosesTheSideOfTheElbow) {
@@ -117,7 +121,7 @@
   goal.hint = {0.2f, -1.f, 0.f};  // elbow down instead of back
   goal.hintWeight = 1.f;
   platform::SolveTwoBoneIk(*upper, *lower, *end, goal);
-  EXPECT_LT(glm::length(end->position() - goal.position), 1e-3f);
+  ExpectEndAt(goal.position);
   // With sides 0.3, 0.25 and 0.4 the elbow stands about 0.19 off the line to the target, so -0.1
   // leaves room yet rules out the animated side, where y would be near 0.
   EXPECT_LT(lower->position().y, -0.1f);
@@ -137,10 +141,7 @@
   };
   for (const glm::vec3& t : targets) {
     ResetPose();
-    TwoBoneIkGoal goal;
-    goal.position = t;
-    goal.positionWeight = 1.f;
-    platform::SolveTwoBoneIk(*upper, *lower, *end, goal);
+    SolveTowards(t);
     EXPECT_TRUE(Finite(lower->position()) && Finite(end->position())) << t.x << "," << t.y << "," << t.z;
     ExpectLengthsKept();
     // The end stays at least a tenth of the limb's length, 0.055, from the root even for a target
@@ -149,12 +150,9 @@
   }
   // Along the line of the arm the elbow keeps its side (behind the line), it does not flip in front.
   ResetPose();
-  TwoBoneIkGoal goal;
+  const glm::vec3 line = glm::normalize(end->position());
   // At 0.45 the target is within reach, so the elbow must bend, and its side can be compared.
-  goal.position = glm::normalize(end->position()) * 0.45f;
-  goal.positionWeight = 1.f;
-  platform::SolveTwoBoneIk(*upper, *lower, *end, goal);
-  const glm::vec3 line = glm::normalize(goal.position);
+  SolveTowards(line * 0.45f);
   EXPECT_GT(glm::dot(platform::ik::Perpendicular(lower->position(), line), elbowBefore), 0.f);
 }
 
